When something goes wrong inside the sound test module, nobody is told. A line that cannot be written to its log simply vanishes, an init without a status record is ignored, and a run whose clock steps past DurationMs goes on without a word. A standard exception raised while handling a message even escapes DispatchMessage, which the module contract forbids. Each of these should leave a clear message on standard error saying what failed, and such an exception should stay inside the module. What the log contains must stay the same, because tests probably read it.

The log is this module's only output: every slot it got and every MSG_SOUNDEND goes to "<module>.log". Log treats that file as optional, though. If g_log is empty or fopen returns a null pointer, the body of the if is skipped and the line is gone. The results of fprintf and fclose are ignored too, so a full disk looks the same as success. Whoever reads the log afterwards finds a missing line and naturally blames the sound service, although the real cause is the file.

The other quiet places have the same effect. MSG_INIT with null cells, or with a zero in cell 0, sets g_status to a null pointer and breaks before g_log is set or TONE is loaded. The end of the test depends on ElapsedMs being exactly equal to DurationMs. If no tick lands on that value, neither the "end" line nor the OnTestEnd call happens, and the run continues with no hint of the reason.

Exceptions are a matter of contract as well as of diagnosis. The protocol header says that a module may not let an exception escape, yet DispatchMessage has no handler. Its code builds std::string values for the log path and the log lines, so std::bad_alloc is possible, however rare. Today such an exception would leave through an extern "C" entry point into a host that was built separately, and it would not say which message was being handled.

I send the messages to standard error and not to the log. The most important failure is that the log itself cannot be written, so the log cannot be the place to report it. The log is also probably compared line by line by the shell tests, and new kinds of lines in it could break them. A small Report function with a fixed "SoundModule: " prefix keeps the messages uniform and easy to find among the host's own output.

In Log I separate the three failures, because each needs a different remedy. An empty g_log means that no path was set, a failed fopen points to the folder or its permissions, and a failed write or close points to the disk. The text is buffered, so a write error often appears only at fclose, and I therefore check both results. I copy errno into a local before building the message, since string allocation may change it. Each message quotes the lost line, so the information survives even when the file does not.

Take the line "end" with g_log equal to "/ro/sound.log" in a folder that refuses new files. Under the present code fopen returns a null pointer and nothing appears anywhere. With the new code, standard error shows: SoundModule: cannot open /ro/sound.log (Permission denied), lost line "end". When the file opens and takes the text, the same bytes go to the log as before and nothing is reported.

For the missed end, take DurationMs 1505. The protocol describes ElapsedMs as a multiple of 10, so the ticks near the end carry 1500 and 1510, and the equality test fails on both. Now the tick at 1510 reports that ElapsedMs 1510 passed DurationMs 1505 and that the test will not end. I considered ending the test there by changing the comparison to greater-or-equal, but the contract ties the end to the equal tick. A test module that quietly made up for a wrong duration or a skipped tick would hide the very fault it should expose.

The overrun message must appear once, not on each later tick, so I need a flag, g_endHandled. MSG_INIT clears it, because the same loaded module may run a second test. It is set when the normal end is reached, so a tick that arrives after a proper end is not mistaken for an overrun. I set it before calling OnTestEnd, so the module's own state is settled before control passes to the host. With DurationMs 0 the first tick, at ElapsedMs 0, is already equal, so that case still takes the normal path.

For exceptions I use a function try block on DispatchMessage, which covers the whole switch without reindenting it. The handler catches std::exception, the base of what the standard library throws here, and prints the message code and what(). It calls fprintf directly and not Report, because building another std::string after a failed allocation could throw again. The rest of that message's work is lost, which I accept, since the module has no way to return an error to the host.

The includes need cerrno, cstring and exception, and the comment at the top should say where failures go. A check for this should pin two things: a normal run leaves the log's content as it is now with no "SoundModule: " line on standard error, and a duration off the 10 ms grid yields exactly one overrun message. An unwritable log folder would cover the third useful case. I still have to check that no existing test requires the host's standard error to be empty in a run that goes wrong on purpose.

@@ -4,10 +4,16 @@
 // right, and a name nobody has; at 1 s it plays TONE again to the left,
 // stops it 10 ms later and unloads it 10 ms after that. Every slot it got
 // and every MSG_SOUNDEND goes to "<module>.log". It ends its test when
-// ElapsedMs reaches DurationMs.
+// ElapsedMs reaches DurationMs. What goes wrong in the module itself (a line
+// that cannot be logged, an init without a status record, a tick past
+// DurationMs with no tick on it, an exception) goes to standard error; the
+// log holds only the lines above.
 #include "InfoReply.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,12 +21,31 @@
 TTestStatus* g_status = nullptr;
 std::string g_log;
 int32_t g_tone = -1;
+bool g_endHandled = false; // the test has ended, or its missed end was reported
+
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "SoundModule: %s\n", problem.c_str());
+}
 
 void Log(const std::string& line)
 {
-    if (std::FILE* f = g_log.empty() ? nullptr : std::fopen(g_log.c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+    if (g_log.empty()) {
+        Report("no log file is set, lost line \"" + line + "\"");
+        return;
+    }
+    std::FILE* f = std::fopen(g_log.c_str(), "ab");
+    if (!f) {
+        const int error = errno;
+        Report("cannot open " + g_log + " (" + std::strerror(error) + "), lost line \"" + line + "\"");
+        return;
+    }
+    // The text is buffered: a full disk may show only when the file is closed.
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) {
+        const int error = errno;
+        Report("cannot write " + g_log + " (" + std::strerror(error) + "), lost line \"" + line + "\"");
     }
 }
 
@@ -42,8 +67,9 @@
 
 } // namespace
 
+// The contract lets no exception out of a module, hence the function try block.
 extern "C" __attribute__((visibility("default"))) void DispatchMessage(uint32_t code, TArgCell* cells)
-{
+try {
     switch (code) {
     case MSG_INFO:
         if (cells && cells[0])
@@ -51,8 +77,11 @@
         break;
     case MSG_INIT: {
         g_status = cells ? reinterpret_cast<TTestStatus*>(cells[0]) : nullptr;
-        if (!g_status)
+        g_endHandled = false;
+        if (!g_status) {
+            Report("MSG_INIT came without a status record, the test is not set up");
             break;
+        }
         g_log = kestrava::testing::ModulePathWith(g_status->ModulePath, ".log");
         const TShortString tone = Name("tone");
         g_status->LoadSound.Code(g_status->LoadSound.Context, &tone);
@@ -78,7 +107,12 @@
         }
         if (g_status->ElapsedMs == g_status->DurationMs) {
             Log("end");
+            g_endHandled = true;
             g_status->OnTestEnd.Code(g_status->OnTestEnd.Context);
+        } else if (!g_endHandled && g_status->ElapsedMs > g_status->DurationMs) {
+            g_endHandled = true;
+            Report("ElapsedMs " + std::to_string(g_status->ElapsedMs) + " passed DurationMs " +
+                   std::to_string(g_status->DurationMs) + " with no tick on it, the test will not end");
         }
         break;
     case MSG_SOUNDEND:
@@ -91,4 +125,7 @@
     default:
         break;
     }
+} catch (const std::exception& e) {
+    // Not through Report: building its string could throw again.
+    std::fprintf(stderr, "SoundModule: message %u failed: %s\n", static_cast<unsigned>(code), e.what());
 }
